The intro logo gives its letters a bevel of the same width in pixels however high they stand. On a long title, set in low letters or on several lines, the strokes are so thin that the lit bevel takes up most of what the blue rim leaves. Little of the mirrored sky and horizon remains, so the chrome look is lost. Bevel and chrome face should keep roughly the balance they have on full-height letters, down to the lowest lines. A title that stands at the full 50 rows must give exactly the same picture as today.

The letters are shaded from a distance field. `depth` caps the distance from the edge at 4.0f and divides it by 4.0f, so the surface rises over the first four pixels of a stroke and is flat further in. `facing` is the negated slope of that surface, and together with `d` it decides whether a pixel is rim, lit bevel or chrome face. The cause of the problem is the constant 4: it suits `kLetters`, whose full height is 50 with a stroke of 13, but nothing relates it to the height of the line being drawn.

A vertical bar four pixels wide, in a line 14 rows high, shows the effect. Away from the bar's ends the inside distances are 1, 2, 2, 1, so the present depths are 0.25, 0.5, 0.5, 0.25. The values of `facing` from left to right are -0.5, -0.25, 0.25 and 0.5. The first pixel is rim, the second is face, and the last two exceed 0.2 and become lit bevel. Half of the bar is highlight and a single column is left for the sky and the horizon. A stroke 13 pixels wide has four lit columns, which is less than a third.

I want the bevel width to follow `line.height` in proportion to `kLetters.height`. Each pixel already looks up its `TitleLine` to place the horizon, so the height is at hand, and taking it per line stays right even if lines differ in height. Deriving the width from the largest inside distance would be an alternative, but joints between strokes are thicker than the strokes themselves, so that measure would vary with the letters of the title. The line's height does not.

The proportion needs a lower bound. At 14 rows it gives 1.12, and at 12.5 rows it would reach 1, where every inside pixel has full depth. On a slanted lower right edge, a pixel at distance 1.41 with all four neighbours inside would then have a `facing` of 0 and fall into the blue rim, on the wrong side of the letter. With a bound of 1.2, a pixel at distance 1 has depth 0.833, so two such neighbours to the right and below still give 0.333, which counts as lit. A higher bound such as 1.5 would make the third column of the narrow bar lit again, because its slope would be 0.333.

With the bound of 1.2 the same bar has depths 0.833, 1, 1, 0.833 and slopes of -1, -0.167, 0.167 and 1. It becomes one column of rim, two of face and one of lit bevel. A line 23 rows high gets a bevel of 1.84, so a stroke six pixels wide has two lit columns where it has three today.

The grey of the lit bevel also assumes the width of 4, because it darkens by `(d - 1.0f) / 3.0f`. If only `depth` changed, a narrow bevel would end before it had darkened much. I therefore scale `d - 1.0f` by the ratio of the full bevel to the actual one. I prefer this to dividing by the bevel width less one, which becomes a very small divisor near the lower bound.

Full-height letters must not change by a single byte, since the shipped issue's words have to reproduce its committed art. For a line of 50 rows the width is 4 * 50 / 50, which is exactly 4 in floating point, and multiplying and dividing by 4 leaves `d - 1.0f` exact. The order of the tests and the remaining constants stay as they are. The shipped title probably fills the 50 rows, and generating its logo again and comparing it with the committed file will confirm that. Titles in lower letters do get a different picture, so an issue that has one needs its art generated again.

The shading now depends on the bevel width as well as on slope, distance and height in the line, so I move the choice of colour into a function of its own and let the loop only gather those values. While moving it I correct one comment. It places the blue rim on the lower and right edges, but on a left edge the depth grows to the right, so `facing` is negative there, and the same holds for a top edge. The rim is on the upper and left edges and the lit bevel is opposite.

A test should pin two things: that a title 50 rows high gives the same pixels as before, and that a title on three lines has face pixels between rim and highlight in its upright strokes. The outline and the glow outside the letters keep their present widths, because they take nothing away from the strokes.

@@ -1,6 +1,8 @@
 // The intro logo: the magazine's title in bevelled chrome letters, the greys (112..125, light
 // to dark) above their horizon and the blues (144..159, bright to black)
-// below it, with a blue glow around them.
+// below it, with a blue glow around them. The bevel's width follows the
+// height of the letters, so that the thin strokes of a long title keep
+// their chrome face.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,9 @@
 const Ramp kGrey{112, 14};  // (63,63,63) down to (36,36,36)
 const Ramp kBlue{144, 16};  // (0,0,63) down to black
 const TitleStyle kLetters{186, 50, 13, 8, 0.12f, 4, 0.6f};
+// The bevel's width in pixels on letters of the style's full height, and the
+// least it shrinks to on lower ones: at 1 a slanted edge would lose its slope.
+constexpr float kBevel = 4.0f, kMinBevel = 1.2f;
 
 // Ramps are stored light first, so t = 0 is the lightest entry.
 uint8_t Grey(float light, int x, int y) {
@@ -21,6 +26,27 @@
 }
 uint8_t Blue(float light, int x, int y) {
   return RampPick(kBlue, 1.0f - light, x, y);
+}
+
+float BevelWidth(const TitleLine& line) {
+  return std::max(kMinBevel, kBevel * float(line.height) / float(kLetters.height));
+}
+
+// The colour of a letter's pixel at distance d from the edge, where the
+// surface faces the lower right by `facing` and r is the place in the line's
+// height (0 at the top). The upper half mirrors a pale sky in the greys,
+// darkening toward a horizon at mid height; below it the blues rise again
+// from the dark horizon to a bright blue at the foot.
+uint8_t Chrome(float d, float facing, float bevel, float r, int x, int y) {
+  const bool sky = r < 0.5f;
+  if (d < 1.5f && facing <= 0.0f)
+    return Blue(0.45f, x, y);  // the blue rim on the upper and left edges
+  if (facing > 0.2f) {         // the lit bevel, darkening over its width
+    if (!sky) return Blue(1.0f, x, y);
+    return Grey(1.0f - 0.4f * ((d - 1.0f) * kBevel / bevel) / 3.0f, x, y);
+  }
+  if (sky) return Grey(1.0f - std::pow(r / 0.5f, 1.5f), x, y);
+  return Blue(0.25f + 0.7f * std::pow((r - 0.5f) / 0.5f, 0.8f), x, y);
 }
 
 }  // namespace
@@ -46,32 +72,21 @@
   const std::vector<float> inside = DistanceInside(m, 6);
   const std::vector<float> outside = DistanceOutside(m, 7);
   auto at = [&](const std::vector<float>& d, int x, int y) { return d[size_t(y * kWidth + x)]; };
-  auto depth = [&](int x, int y) {
+  // The surface rises from 0 outside the letter to 1 at the bevel's inner end.
+  auto depth = [&](int x, int y, float bevel) {
     if (!m.At(x, y)) return 0.0f;
-    return std::min(at(inside, x, y), 4.0f) / 4.0f;
+    return std::min(at(inside, x, y), bevel) / bevel;
   };
   for (int y = 1; y < kHeight - 1; ++y)
     for (int x = 1; x < kWidth - 1; ++x) {
       uint8_t& px = img.pixels[size_t(y * kWidth + x)];
       if (m.At(x, y)) {
-        const float facing =
-            -(depth(x + 1, y) - depth(x - 1, y) + depth(x, y + 1) - depth(x, y - 1));
-        const float d = at(inside, x, y);
-        // Chrome: the upper half mirrors a pale sky in the greys, darkening
-        // toward a horizon at mid height; below it the blues rise again
-        // from the dark horizon to a bright blue at the foot.
         const TitleLine& line = title.LineAt(y - top);
+        const float bevel = BevelWidth(line);
+        const float facing = -(depth(x + 1, y, bevel) - depth(x - 1, y, bevel) +
+                               depth(x, y + 1, bevel) - depth(x, y - 1, bevel));
         const float r = float(y - top - line.y) / float(line.height) - 0.08f * facing;
-        if (d < 1.5f && facing <= 0.0f)
-          px = Blue(0.45f, x, y);  // the blue rim on the lower and right edges
-        else if (facing > 0.2f && r < 0.5f)
-          px = Grey(1.0f - 0.4f * (d - 1.0f) / 3.0f, x, y);  // the lit bevel
-        else if (facing > 0.2f)
-          px = Blue(1.0f, x, y);
-        else if (r < 0.5f)
-          px = Grey(1.0f - std::pow(r / 0.5f, 1.5f), x, y);
-        else
-          px = Blue(0.25f + 0.7f * std::pow((r - 0.5f) / 0.5f, 0.8f), x, y);
+        px = Chrome(at(inside, x, y), facing, bevel, r, x, y);
         continue;
       }
       // A black outline, then the glow: bright blue fading out over six
